The host tests check a hook call's options only on the easy path. Every binding they record belongs to a hook that succeeds. Scene reads are checked only with a complete set of queries, and a tier of 0 given during a battle is not checked at all. The integer-field and sub-table helpers have no direct test, nor does the promise that a battle's sub-tables are refilled in place.

Please cover these cases. A binding left on after a failed hook, or a stale position in ctx, would mislead scripts without any visible error.

The options of a hook call travel in `mivo_host_how`: the kind of ctx table, the tier, a function that adds fields, a function that binds the caller's object, and the scene queries. The battle test fills in all of them at once, calls a hook that simply returns ctx, and checks that the bind function receives 1 and then 0. That is the friendliest combination possible. The host's header promises more than this, and I want those promises pinned by tests.

The binding matters most. The header says the bind function gets 1 just before the call and 0 just after, and it also says that a hook which raises an error or spends its budget is an ordinary failed call. Put together, a failed hook has to be unbound as well. If the host returned early on an error, the script API would stay attached to an object whose call is over, and the next script to use the API would act on the wrong one. The present check of `bl.calls` against `{1, 0}` would still pass, because its hook succeeds.

So I add a test that calls `boom`, which raises an error, and `spin`, which loops until the budget stops it. In both cases the record must read `{1, 0}` after the failed call. Then `add` runs with the same options and must succeed, which brings the record to `{1, 0, 1, 0}`. If the host forgot to unbind, the first comparison would see `{1}` and the test would fail and name the hook. The second half shows that a failure does not disturb the binding of the call that follows.

Both the battle test and the new test need a function that appends to a `bind_log`. At present that function is a lambda written inside the initialiser of `how`. I could copy the lambda, but then the same cast would stand in two places. A static member `record` on `bind_log` fits the plain function pointer type and keeps the cast beside the vector it writes to. The battle test passes it in place of the lambda and records exactly the same values.

`spin` needs some care because it never ends by itself. The new test sets the budget to 200000 instructions and holds a `hang_guard`, so a broken budget should not block the whole run. The host probably switches a hook off for its module once the budget has stopped it, so I call `spin` only once. I also do not claim anything about binding for a hook that is missing or switched off, because the header does not settle whether the bind function runs when there is no call to surround.

Next come the scene queries. The header says that a null record or a null member answers 0. The battle test passes a complete record, so nothing compares the partial forms with a scene that really holds values. Inside that test the scene has tier 2 and the first dancer's x reads as 10, which makes it the right place to look: a 0 there can only come from the missing query and not from an empty scene.

I check three forms in a small table. With no record, tier and x are both 0. With only the tier function, tier is 2 and x is 0. With only the position function, tier is 0 and x is 10. These calls pass -1 as the tier, which leaves the tier to the scene. The order is useful too, because the call just before the loop fills x with 10. The first row therefore also shows that the refill writes 0 over an old position.

The tier has a boundary of its own. The header describes a value below 0 as the staging scene's tier, so 0 is a tier that the caller has given. A condition written as "not above 0" would pass the present battle check with -1 and still be wrong. With a given tier of 0, ctx must say 0 although the scene says 2, while x must still be 10 because the queries are present.

The last promise about ctx concerns its sub-tables. The header states that they are refilled in place, so that a call makes no table. A script could keep `ctx.dancers` in its `self` and rely on that. I add two hooks to the test module: `hold` stores the table, and `held` answers whether the current `ctx.dancers` is the same one and what x of the first dancer reads through the stored reference.

Between the two calls the test moves the dancer to 25.5. A host that built a new sub-table for each call would answer false and the old 10, whereas the promised behaviour gives true and 25, since the earlier positions in this test are cut toward zero. I compare only the `dancers` table itself and read the number through it. I leave the identity of the inner position tables out of the check, because the number is what a script depends on.

The two hooks go after `object` in the module text. An error object that is not a string is reported with the line it was raised on, and one of the other tests probably expects `object` on its present line, so inserting above it would be a mistake. Appending below it moves only hooks whose line numbers should not matter to any check, though that is worth a quick look when the suite runs.

`mivo_host_set_i` and `mivo_host_sub` are public and probably do most of the filling of ctx, so a direct test makes a fault in them easy to locate. For `mivo_host_set_i` I check that only the table remains on the stack, that a second value, -6, replaces the first, 5, and that 1 shifted left by 40 survives. The last value matters because the parameter is an `s64`, and a cut to 32 bits would turn that number into 0.

For `mivo_host_sub` the contract has three parts. A missing field gets a new table, which is stored and pushed. A field that already holds a table gives that same table with its contents. A field that holds something else is replaced. I ask for room for two items and check that the length is still 0, because reserved room is not content. Then I store 7, ask again, and compare the table's address and the 7. Comparing contents alone would let a copy pass, and the address alone would say nothing about a table that had been cleared. For the third part I ask for `n`, which holds -6 by then.

A separate battle fixture for the ctx cases would be tidier in one respect, but it would repeat the scene, the chart and the set-up that the battle test already builds. The new ctx checks therefore stand in that test, before the part that ends the battle, and each call pops its results so that the later checks start from the same stack. They need no clean-up of their own, and the moved dancer affects only a scene that belongs to this test.

@@ -1,7 +1,8 @@
 // Script instances and hook calls: making, replacing and freeing instances; hook calls with
 // their stack discipline, logged failures and the instruction budget; the deep copy against
-// the same copy written in Lua and run by the stock lua5.4; the ctx table inside and outside a
-// battle, refilled in place.
+// the same copy written in Lua and run by the stock lua5.4; the helpers that fill a table from C;
+// the ctx table inside and outside a battle, refilled in place, with and without scene queries;
+// the binding around a call that fails.
 #include "script/host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 function M.spin(self) while true do end end
 function M.ctx(self, ctx) return ctx end
 function M.params(self) return self.params end
+function M.hold(self, ctx) self.held = ctx.dancers end
+function M.held(self, ctx) return self.held == ctx.dancers, self.held[1][1] end
 function M.mark(self, ctx, v) self.mark = v end
 function M.get_mark(self) return self.mark end
 return M
@@ -475,6 +478,43 @@
     }
 };
 
+// The helpers that fill a table from C, used here on a plain table.
+TEST_F(Host, TableHelpersSetAndReuseFields) {
+    int top = lua_gettop(L);
+    lua_newtable(L);
+    ctx_view c{L};
+    mivo_host_set_i(L, "n", 5);
+    // Needs more than 32 bits, so a value cut on its way to Lua would read as 0.
+    mivo_host_set_i(L, "wide", (s64)1 << 40);
+    EXPECT_EQ(lua_gettop(L), top + 1) << "setting a field leaves only the table";
+    EXPECT_EQ(c.i("n"), 5);
+    EXPECT_EQ(c.i("wide"), (s64)1 << 40);
+    mivo_host_set_i(L, "n", -6);
+    EXPECT_EQ(c.i("n"), -6);
+
+    mivo_host_sub(L, "row", 2);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    ASSERT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(lua_rawlen(L, -1), 0u) << "room for items is not items";
+    const void *made = lua_topointer(L, -1);
+    lua_pushinteger(L, 7);
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+    ASSERT_FALSE(c.nil("row")) << "the new table is stored under its name";
+    // The second request finds the table and hands it out as it is.
+    mivo_host_sub(L, "row", 2);
+    EXPECT_EQ(lua_topointer(L, -1), made);
+    lua_pop(L, 1);
+    EXPECT_EQ(c.at("row", 1), 7) << "what the table held is kept";
+
+    // A field that holds something else gives way to a table.
+    mivo_host_sub(L, "n", 0);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_getfield(L, -1, "n"), LUA_TTABLE);
+    lua_settop(L, top);
+}
+
 TEST_F(Host, CtxOutsideABattle) {
     ASSERT_TRUE(mivo_host_make(&key_a, "beh", 0));
     ASSERT_TRUE(mivo_host_call(&key_a, "ctx", 0, 1, nullptr));
@@ -504,6 +544,8 @@
 struct bind_log {
     // The values passed to the bind function, in the order of the calls.
     std::vector<int> calls;
+    // Fits mivo_host_how's bind, with the log itself as the user value.
+    static void record(void *u, int on) { static_cast<bind_log *>(u)->calls.push_back(on); }
 };
 
 TEST_F(Host, CtxInABattle) {
@@ -564,7 +606,7 @@
     // The -1 leaves the tier to the scene. The first function adds a field of the caller's own to
     // ctx, and the second records each bind and unbind in bl.
     mivo_host_how how{MIVO_HOST_STAGE, -1, [](lua_State *Ls, void *) { mivo_host_set_i(Ls, "own", 42); },
-                      [](void *u, int on) { static_cast<bind_log *>(u)->calls.push_back(on); }, &bl, &queries};
+                      bind_log::record, &bl, &queries};
     ASSERT_TRUE(mivo_host_call(&key_a, "ctx", 0, 1, &how));
     EXPECT_EQ(bl.calls, (std::vector<int>{1, 0})) << "bound just before the call, unbound after";
     ctx_view c{L};
@@ -594,6 +636,34 @@
     // Takes off both the boolean and the ctx itself.
     lua_pop(L, 2);
 
+    // Only a tier below 0 is the scene's: 0 is a tier the caller has given.
+    mivo_host_how given{MIVO_HOST_STAGE, 0, nullptr, nullptr, nullptr, &queries};
+    ASSERT_TRUE(mivo_host_call(&key_a, "ctx", 0, 1, &given));
+    EXPECT_EQ(c.i("tier"), 0);
+    EXPECT_EQ(c.at("dancers", 1, 1), 10);
+    lua_pop(L, 1);
+    // The scene has a tier and positions, so a 0 below comes from the query that is missing.
+    const mivo_host_scene only_tier = {queries.tier, nullptr}, only_pos = {nullptr, queries.dancer_pos};
+    const struct {
+        const mivo_host_scene *scene;
+        int tier, x;
+    } reads[] = {{nullptr, 0, 0}, {&only_tier, 2, 0}, {&only_pos, 0, 10}};
+    for (auto &r : reads) {
+        mivo_host_how part{MIVO_HOST_STAGE, -1, nullptr, nullptr, nullptr, r.scene};
+        ASSERT_TRUE(mivo_host_call(&key_a, "ctx", 0, 1, &part));
+        EXPECT_EQ(c.i("tier"), r.tier);
+        ASSERT_FALSE(c.nil("dancers"));
+        EXPECT_EQ(c.at("dancers", 1, 1), r.x);
+        lua_pop(L, 1);
+    }
+    // A sub-table kept by a script is the one the next call refills, so it shows the new position.
+    ASSERT_TRUE(mivo_host_call(&key_a, "hold", 0, 0, &given));
+    scene->dancer_pos[0] = v3(25.5f, 0, 0);
+    ASSERT_TRUE(mivo_host_call(&key_a, "held", 0, 2, &given));
+    EXPECT_TRUE(lua_toboolean(L, -2)) << "sub-tables are refilled in place";
+    EXPECT_EQ(lua_tointeger(L, -1), 25);
+    lua_pop(L, 2);
+
     // Another setup's end leaves the battle; this one's clears it.
     mivo_battle_setup other{};
     mivo_host_round_end(&other);
@@ -612,6 +682,25 @@
     // them from reaching later tests.
     mivo_roster_set_code(5, nullptr);
     mivo_content_unload();
+}
+
+// The caller's object is bound for the length of one call, whether or not the hook gets to its
+// end.
+TEST_F(Host, AFailedCallIsUnboundToo) {
+    hang_guard guard;
+    ASSERT_TRUE(mivo_host_make(&key_a, "beh", 0));
+    mivo_script_set_budget(s, 200000);
+    // One hook raises an error, the other is stopped by the budget.
+    for (const char *hook : {"boom", "spin"}) {
+        bind_log bl;
+        mivo_host_how how{MIVO_HOST_STAGE, 0, nullptr, bind_log::record, &bl, nullptr};
+        EXPECT_FALSE(mivo_host_call(&key_a, hook, 0, 0, &how));
+        EXPECT_EQ(bl.calls, (std::vector<int>{1, 0})) << hook;
+        lua_pushinteger(L, 1);
+        lua_pushinteger(L, 2);
+        EXPECT_TRUE(mivo_host_call(&key_a, "add", 2, 0, &how)) << "the next call goes on after " << hook;
+        EXPECT_EQ(bl.calls, (std::vector<int>{1, 0, 1, 0})) << hook;
+    }
 }
 
 TEST(HostKeys, StageSlots) {
